The sliding panel tests mostly check where a panel starts and where it rests, and little of the way between. Only the left edge has its course followed frame by frame, at a fraction of one half, where a smooth step and a straight blend give the same place. Please pin the course from all four edges, at a fraction that tells the two blends apart, and on the eased upward exit. It should also be pinned that frame length, a paused game and outside moves of the rectangle do not alter the slide, and that a disabled or hidden panel holds its place.

The four-edge case compares `anchoredPosition` with the rest, then `startingPosition` and the rectangle with the expected start, and stops before any frame has run. A slide from the bottom, top or right edge could therefore begin in the right place and move wrongly afterwards, and that case would still pass. Only the panel coming from the left is followed through intermediate positions, from -1920 through -960, -480 and -240 to -120.

That left-edge case has a second weakness, which is its fraction. The smooth step is 3t^2 - 2t^3, and at t = 0.5 it gives exactly 0.5. A straight blend also gives 0.5 there. The same coincidence holds at 0 and 1, the two fractions that `SmoothOneRestsAfterOneFrameAndZeroNeverMoves` is built on. None of these panels can show whether the component really applies the smooth step.

The one check that does tell the curves apart is the direct call to `SmoothBlend` with 0, 100 and 0.25, which expects 15.625. It covers the function by itself, not the panel's use of it. I want a panel that runs at 0.25 as well, so that the link between `smooth` and the blend is pinned.

The numbers make this concrete. A panel from the right with its rest at the origin starts at 1920 on a 1920 by 1080 screen. With `smooth` at 0.25 the smooth step closes 0.15625 of the gap, which is 300 units, so the first frame leaves the panel at 1620 and the second at 1366.875. A straight blend would leave it at 1440 after the first frame. At one half, both would say 960, and the difference would go unnoticed.

For the four edges I extend the existing table instead of writing four more tests. Each row already holds the type and the start, so the positions after the first two frames belong beside them. With the rest at {30, 100}, the bottom panel goes from -1180 to -540 and then -220, the top one from 1180 to 640 and 370, the left one from -1950 to -960 and -465, and the right one from 1950 to 990 and 510. The other coordinate stays at the rest throughout, and each entry states that too.

Several cases now need the same loop of one frame followed by two comparisons, so it becomes a small fixture helper that takes the list of expected places. It adds the frame number to the trace, because a wrong value in the second frame of the third edge would otherwise be tedious to locate. The left-edge case keeps its four x values and its y of 50, only stated through the helper. `std::string` and `std::vector` already come in through `menus/menu_fixture.h`, so no include has to change.

The blend gets a test of its own, and the existing 15.625 check moves there unchanged. Around it I add 0.75, which mirrors it at 84.375, and a blend downwards from 100 to 0, which also gives 84.375 at 0.25. Then come both ends and a fraction beyond each end. The header promises that the fraction is clamped to 0..1, so -3 must return the first value and 7 the second.

The panel cases cover only the upper side of that clamp, with a fraction of 7. I add a panel from the bottom with a fraction of -3. Its rest is {10, 20}, so it starts at -1080 - 20, which is -1100, and it must still be there after all six frames of that test. Without the clamp, a negative fraction would carry it to some other position.

The header also says that the easing happens once per frame and is not scaled by the frame time. Uniform frames cannot show this, because a step scaled by time could be tuned to match them. I therefore run one frame of 1/240 second and one of a quarter second, and expect the gap to halve each time, from 1080 to 540 to 270. Then I set the time scale to 0 and expect 135 and 67.5. The pause matters in practice, since a menu panel is probably often opened over a halted game.

A move of the rectangle from outside is another case where the fraction decides whether a check says anything. With `smooth` at 1 the panel lands on its rest whether it eases from the rectangle or from its own stored position. At one half the two differ. A bottom panel that has reached -540 and is then pushed to {300, 300} must go on to {0, -270} if it eases from `startingPosition`. It would land on {150, 150} if it eased from the rectangle. The header describes `startingPosition` as the animated position that is written to the rectangle every frame, so the first result is the right one.

Panels can also stop partway. I follow two of them for one frame, to -960 and 960, then disable the component of one and deactivate the object of the other. After three more frames both must be where they were, because `onFrame` runs only while a component is enabled and active. I do not check where such a panel restarts when it is shown again before it has settled. That depends on how the component reads its rest at that moment, which would still have to be checked in its source.

The exit deserves the same treatment as the entry. The check just before the new case expects a y of 1350 in a single step, which shows where the exit leads but not that it is eased. I let a bottom panel settle at the origin, lower `smooth` to one half and then close it. The expected places are 675, 1012.5 and 1181.25, each halfway between the previous one and 1350. Settling first keeps the start of the exit unambiguous, and a rest at the origin means that I rely only on the target already established for that situation.

I deliberately leave out some neighbouring questions, such as closing a panel in mid-slide, closing it twice or closing one whose rest is not the origin. The height of the raised target in those cases is not settled by anything that I can rely on here, and a guess written as an expectation would be worse than no check. Everything that I do add follows from the header's description of the component or from values that the present checks already fix.

Precision is no obstacle. At a fraction of one half every listed place is exactly representable as a float, and so are 1620 and 1366.875. The helper still compares with `EXPECT_FLOAT_EQ`, because the left-edge case does so today and the order of operations inside the blend should stay free. The comment at the top of the file should name the new ground as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Sliding panels: where each edge's slide starts (the current value subtracted for the bottom
-// and left edges), the once-per-frame smooth-step easing, the upward exit and its lasting
-// target, and a panel without a rectangle.
+// and left edges), the once-per-frame smooth-step easing and the places it passes on the way,
+// what does not disturb it (frame length, a paused game, moves of the rectangle), the upward
+// exit and its lasting target, and a panel without a rectangle.
 #include "menus/ui_sliding.h"
 
 #include "menus/menu_fixture.h"
@@ -23,25 +24,38 @@
     return s;
   }
   static Vec2 at(const UISliding* s) { return s->rectObject->anchoredPosition; }
+  // Runs one frame per entry of `path` and expects the panel at that place after it.
+  void expectPath(const UISliding* s, const std::vector<Vec2>& path) {
+    int frame = 0;
+    for (Vec2 want : path) {
+      SCOPED_TRACE("frame " + std::to_string(++frame));
+      frames(1);
+      EXPECT_FLOAT_EQ(at(s).x, want.x);
+      EXPECT_FLOAT_EQ(at(s).y, want.y);
+    }
+  }
 };
 
 struct StartCase {
   const char* name;
   SlideType type;
   Vec2 start;
+  std::vector<Vec2> path;  // after each of the first frames, at smooth 0.5
 };
 
 TEST_F(SlidingTest, EachEdgeStartsOffScreenFromTheRestingPlace) {
   const Vec2 rest{30, 100};
-  for (const StartCase& c : {StartCase{"bottom", SlideType::FromBottom, {30, -1180}},
-                             StartCase{"top", SlideType::FromTop, {30, 1180}},
-                             StartCase{"left", SlideType::FromLeft, {-1950, 100}},
-                             StartCase{"right", SlideType::FromRight, {1950, 100}}}) {
+  for (const StartCase& c :
+       {StartCase{"bottom", SlideType::FromBottom, {30, -1180}, {{30, -540}, {30, -220}}},
+        StartCase{"top", SlideType::FromTop, {30, 1180}, {{30, 640}, {30, 370}}},
+        StartCase{"left", SlideType::FromLeft, {-1950, 100}, {{-960, 100}, {-465, 100}}},
+        StartCase{"right", SlideType::FromRight, {1950, 100}, {{990, 100}, {510, 100}}}}) {
     SCOPED_TRACE(c.name);
     UISliding* s = panel(c.type, rest, 0.5f);
     EXPECT_EQ(s->anchoredPosition, rest);
     EXPECT_EQ(s->startingPosition, c.start);
     EXPECT_EQ(at(s), c.start);  // placed there at once, before any frame
+    expectPath(s, c.path);
   }
 }
 
@@ -58,22 +72,64 @@
   UISliding* one = panel(SlideType::FromRight, {10, 20}, 1.0f);
   UISliding* zero = panel(SlideType::FromTop, {10, 20}, 0.0f);
   UISliding* over = panel(SlideType::FromLeft, {10, 20}, 7.0f);  // clamped to 1
+  UISliding* under = panel(SlideType::FromBottom, {10, 20}, -3.0f);  // clamped to 0
   frames(1);
   EXPECT_EQ(at(one), (Vec2{10, 20}));
   EXPECT_EQ(at(over), (Vec2{10, 20}));
   frames(5);
   EXPECT_EQ(at(zero), (Vec2{10, 1100}));
+  EXPECT_EQ(at(under), (Vec2{10, -1100}));
 }
 
 TEST_F(SlidingTest, HalfClosesHalfTheGapEachFrameOnlyAlongTheSlide) {
   UISliding* s = panel(SlideType::FromLeft, {0, 50}, 0.5f);
   ASSERT_FLOAT_EQ(at(s).x, -1920);
-  for (float want : {-960.0f, -480.0f, -240.0f, -120.0f}) {
-    frames(1);
-    EXPECT_FLOAT_EQ(at(s).x, want);
-    EXPECT_FLOAT_EQ(at(s).y, 50);
-  }
+  expectPath(s, {{-960, 50}, {-480, 50}, {-240, 50}, {-120, 50}});
+}
+
+TEST_F(SlidingTest, TheBlendIsASmoothStepClampedToItsEnds) {
   EXPECT_FLOAT_EQ(UISliding::SmoothBlend(0, 100, 0.25f), 15.625f);  // 3t^2 - 2t^3
+  EXPECT_FLOAT_EQ(UISliding::SmoothBlend(0, 100, 0.75f), 84.375f);
+  EXPECT_FLOAT_EQ(UISliding::SmoothBlend(100, 0, 0.25f), 84.375f);
+  EXPECT_FLOAT_EQ(UISliding::SmoothBlend(-20, 60, 0.0f), -20);
+  EXPECT_FLOAT_EQ(UISliding::SmoothBlend(-20, 60, 1.0f), 60);
+  EXPECT_FLOAT_EQ(UISliding::SmoothBlend(-20, 60, -3.0f), -20);
+  EXPECT_FLOAT_EQ(UISliding::SmoothBlend(-20, 60, 7.0f), 60);
+}
+
+TEST_F(SlidingTest, AQuarterFollowsTheSmoothStepNotAStraightBlend) {
+  UISliding* s = panel(SlideType::FromRight, {0, 0}, 0.25f);
+  // Each frame closes 0.15625 of the gap; a straight blend would reach 1440 first.
+  expectPath(s, {{1620, 0}, {1366.875f, 0}});
+}
+
+TEST_F(SlidingTest, FrameLengthAndAPausedGameDoNotChangeTheStep) {
+  UISliding* s = panel(SlideType::FromTop, {0, 0}, 0.5f);
+  engine.frame(1.0 / 240);
+  EXPECT_EQ(at(s), (Vec2{0, 540}));
+  engine.frame(0.25);
+  EXPECT_EQ(at(s), (Vec2{0, 270}));
+  engine.setTimeScale(0);
+  expectPath(s, {{0, 135}, {0, 67.5f}});
+}
+
+TEST_F(SlidingTest, AMoveDuringTheSlideDoesNotDivertIt) {
+  UISliding* s = panel(SlideType::FromBottom, {0, 0}, 0.5f);
+  expectPath(s, {{0, -540}});
+  s->rectObject->anchoredPosition = {300, 300};
+  expectPath(s, {{0, -270}, {0, -135}});  // goes on from its own place
+  EXPECT_EQ(s->startingPosition, at(s));
+}
+
+TEST_F(SlidingTest, ADisabledOrHiddenPanelHoldsItsPlaceMidSlide) {
+  UISliding* off = panel(SlideType::FromLeft, {0, 0}, 0.5f);
+  UISliding* hidden = panel(SlideType::FromRight, {0, 0}, 0.5f);
+  frames(1);
+  off->setEnabled(false);
+  hidden->object().setActive(false);
+  frames(3);
+  EXPECT_EQ(at(off), (Vec2{-960, 0}));
+  EXPECT_EQ(at(hidden), (Vec2{960, 0}));
 }
 
 TEST_F(SlidingTest, TheEasedPositionOverwritesOtherMovesEveryFrame) {
@@ -101,6 +157,14 @@
   EXPECT_FLOAT_EQ(at(s).y, 1350);
 }
 
+TEST_F(SlidingTest, TheExitIsEasedLikeTheEntry) {
+  UISliding* s = panel(SlideType::FromBottom, {0, 0}, 1.0f);
+  frames(1);
+  s->smooth = 0.5f;
+  s->closeWindow();
+  expectPath(s, {{0, 675}, {0, 1012.5f}, {0, 1181.25f}});  // towards 1350
+}
+
 TEST_F(SlidingTest, CloseDoesNotMoveAHorizontalPanel) {
   UISliding* s = panel(SlideType::FromLeft, {0, 40}, 1.0f);
   frames(1);
